Two of the wait tests cannot catch the fault they describe. The delay condition test says that the condition stays finished once its time has run out, but it asks only once after that. The test that the application stop reaches the condition hangs if the stop is not passed, and its check can never fail. Both should fail plainly on such a fault, and a withdrawn stop should be covered too.

Both tests state a property that their checks do not test. In `UneConditionDeDelaiArreteeResteTerminee`, the part about `echue` carries the comment "Latched once reached", yet it advances the clock by 11 ms for a delay of 10 and asks once. A condition that compared the clock with its deadline at each call and remembered nothing but a stop would pass. Asking a second time at the same moment would prove nothing either, because the delay would still be over on the clock.

To separate memory from comparison, the clock has to return inside the delay. `FHorloge` is the fake clock, and its `Avancer` adds a signed number of milliseconds, so `Avancer(-11)` does this. A real clock never goes back, which the comment should say. I also want a control, `temoin`, created at the same moment with the same delay but not asked while it is over. Take a start tick of 1000000: the deadline is 1000010, and at 1000011 `echue` answers true. Back at 1000000, `temoin` must answer false, which proves that the clock really is inside the delay again, while `echue` must still answer true. `TConditionAttenteDelai` is declared as latched, so this expectation is its contract and not an accident of its code.

In `LArretDeLApplicationEstDonneALaCondition`, the condition returns `arretVu = arret`, so the flag under test is also what ends the wait. If the wait passes true, the test succeeds. If it passes false, the condition answers false, and with a period of 0 no regular check follows, so the test probably sleeps for good. `EXPECT_TRUE(arretVu)` is reached only once `arretVu` is true, so it cannot fail. A non-zero period would not help: the wait would merely check again and again without ending.

The remedy is to record the flag and return true whatever it is. A wrong false then ends the wait at the first check, and `EXPECT_TRUE(arretVu)` reports it. That also demands the stop at the first check, which is right here because the request is made before the wait begins. One hole would remain: a wait that always passed true would still satisfy the test. So I withdraw the request with `DemanderArretApplication(false)`, wait again with the same condition and expect false. Since `arretVu` is true after the first wait, the second expectation also fails if the condition is never called.

Running the stopped case first has a further benefit: the false case does not depend on the state that an earlier test left behind, because the test sets the request itself both times. Only the tests need to change, since what they now require is what the wait service already promises. The four answers to pin down are the latched true, the control's false, the stop seen as true, and the withdrawn stop seen as false.

@@ -51,9 +51,16 @@
   // No stop is passed this time and the clock has not moved: the answer comes from the previous
   // call, which the condition remembers.
   EXPECT_TRUE(condition->AttenteTerminee(false, false));
-  // Latched once reached, even if the clock were read again.
+  // Reached by the clock this time. Both conditions have the same delay, but only echue is asked
+  // while it is over.
   const auto echue = CreerInterface<TConditionAttenteDelai>(10);
+  const auto temoin = CreerInterface<TConditionAttenteDelai>(10);
   FHorloge.Avancer(11);
+  EXPECT_TRUE(echue->AttenteTerminee(false, false));
+  // A real clock never goes back; here it puts both conditions inside their delay again. temoin
+  // answers false from the clock, so the true of echue can only come from its previous answer.
+  FHorloge.Avancer(-11);
+  EXPECT_FALSE(temoin->AttenteTerminee(false, false));
   EXPECT_TRUE(echue->AttenteTerminee(false, false));
 }
 
@@ -289,10 +296,19 @@
 TEST_F(AttenteQt, LArretDeLApplicationEstDonneALaCondition) {
   DemanderArretApplication(true);
   bool arretVu = false;
-  // An assignment, not a comparison: the stop flag is noted and, being the answer too, ends the
-  // wait.
-  FAttente->Attendre(Condition([&](bool arret, bool) { return arretVu = arret; }), 0);
+  // The answer does not depend on the stop flag: the wait ends at its first check, so a wrong flag
+  // fails the test instead of leaving it asleep without a period.
+  const auto noterArret = Condition([&](bool arret, bool) {
+    arretVu = arret;
+    return true;
+  });
+  FAttente->Attendre(noterArret, 0);
   EXPECT_TRUE(arretVu);
+  // Once the request is withdrawn, the next wait no longer passes a stop. arretVu is still true
+  // here, so the condition must be called for the check to pass.
+  DemanderArretApplication(false);
+  FAttente->Attendre(noterArret, 0);
+  EXPECT_FALSE(arretVu);
 }
 
 }  // namespace
